A signal can be lost when the broker hands it to a process that is already gone. If an auto-reset event or a semaphore place is granted to a connection whose send fails, or whose grant is still queued when it drops, the live waiters behind it keep waiting. A mutex handed out that way is reported to its next owner as abandoned, although nobody held it. Conversely, when an abandoned mutex is granted and that grant is undone, the next owner is not warned. Grants the broker never managed to send should go to the next waiter, and the abandoned warning should last until an owner releases the mutex.

The broker takes something from an object before it tells the waiter. In `Pump`, an auto-reset event loses `signaled`, a semaphore loses one from `count`, and a mutex gets a new `owner`; only then does `Grant` send the `kGranted` frame. If that frame never leaves the broker, what was taken has to be put back, and today nothing does this.

`Pump` does begin by discarding waiters whose connection is `closing`, but that covers only failures already known at that moment. A process can die between the last poll and this send. The send then fails inside `Grant`, the connection becomes `closing`, and the loop carries on as if the grant had been delivered.

Take a semaphore with `count` 1 and `maximum` 1, and two waiters A and B, where A's process has just died. Today `Pump` pops A, lowers `count` to 0 and calls `Grant`, whose send fails. The loop condition `o.count > 0` is now false, so B stays queued. When A is dropped, `Drop` erases A's entries in `lastGrant` but does not raise `count`. B waits until someone releases a place that was never really used.

The second route to the same loss is the output queue. When the socket is full, a frame waits in `c.out`, and `Flush` removes a frame only after it was sent. If the process dies with a grant still in that queue, the grant was never delivered either. `Pump` cannot notice this, because at the time of the grant the connection was still healthy. It can only be settled when the connection is dropped.

Mutexes fail differently. `Drop` finds the dead process recorded as `owner`, clears it and sets `abandoned`. The mutex does move on, but the next owner is told that the previous one died while holding it. That is a false alarm: the process never learned that it owned the mutex, so it cannot have left the protected data half written.

The opposite mistake sits in `Undo`. `Pump` clears `o.abandoned` as soon as it grants an abandoned mutex, and `Undo` resets only `owner`. Suppose a mutex has `abandoned` true and waiters A and B. A is granted it with the flag value 1, but A's cancel crosses the grant, and `Undo` passes the mutex to B with the value 0. A never used the mutex, and B, the first thread that will touch the data, gets no warning.

For the flag, I want it to stay set while the warned owner holds the mutex and to be cleared when an owner releases it. A grant that is taken back then leaves the flag as it was, without any extra record of what each grant carried. In the example, B now receives 1. Once B releases the mutex, a third waiter receives 0, as it does today. The alternative is to remember the flag beside each sequence number in `lastGrant`, but that map holds plain numbers, and changing its type would reach beyond this file for no gain.

For the failed send, `Pump` can look at `closing` directly after `Grant`. If it is set, `Pump` gives the object back, removes the other waiters of that connection and goes round again. In the semaphore example, `count` goes from 1 to 0, back to 1, and to 0 again when B is granted, all in the same call. The loop still ends, because each pass takes at least one waiter off the queue. I prefer this to leaving the failed grant for `Drop`, mainly because of pulsed events: a pulse probably clears the signal right after `Pump` returns, so the next waiter has to be found before that.

For queued grants, `Drop` can read the frames left in `c.out`. The payload of a `kGranted` frame starts with the object id, the thread and the sequence number, which is exactly what is needed to find the grant again. This has to happen after the last `Receive`, since a cancel read there may already have undone one of them. Comparing the sequence number with `lastGrant` keeps a grant from being given back twice: after an undo the entry is gone, and a newer wait of the same thread carries another number. It also has to come before the pass over all objects that erases those entries and marks mutexes as abandoned.

To keep these rules consistent, I want each of them written once. Whether an object has something to give, how it is taken and how it is given back become three small file-local functions, and `Pump` becomes a single loop over them for all kinds. `Undo` is then the giving back followed by `Pump`. The two steps have to be separate, because `Pump` itself now needs the first without calling itself recursively. Freeing a mutex also gets one function, because release, abandon and drop each have to decide what happens to the flag. The repeated removal of waiters goes into a helper in the same way, and so does the sequence check that a cancel and a dropped queue now share.

These functions can be file-local because they work only on the fields of `SharedObject`, `Waiter` and `Connection`. No declaration of `Server` has to change, and neither does any frame on the wire. I should still check that nothing elsewhere reads `abandoned` and expects it to be false while a mutex is held; it looks like a field that only the object code uses.

Some cases keep their present result. A manual-reset event needs nothing back, since granting it used nothing up. A semaphore given back still stops at `maximum`, because a release may have refilled the place in the meantime. A process that dies after the socket accepted its grant still leaves its mutex abandoned, because the broker cannot know whether the frame was read. One limit remains for pulsed auto-reset events: a grant taken back later, by a cancel or now from the queue of a dropped connection, sets the signal again. That already happens with cancels, and the broker does not record that a signal came from a pulse.

A test should use a client that stops reading until its frames queue up in the broker, is then granted an auto-reset event or a semaphore place, and dies. A second waiter must receive the grant. The same setup with a mutex must give the second waiter the abandoned value 0. Another test should abandon a mutex, grant it, return that grant, and expect the value 1 for the next owner and 0 for the one after a normal release. The send that fails directly depends on timing between processes, so I would check it at the level of one poll round, with the hang-up and the signal arriving together.

@@ -2,7 +2,8 @@
  * Runs the broker's event loop and keeps the named objects that processes share: events, mutexes,
  * semaphores and file-backed mappings. Listen must succeed before Run. Run polls the sockets,
  * Receive takes in one frame at a time, and Handle acts on it and answers through Send. When an
- * object is freed or signaled, Pump picks the next waiters and Grant tells them. A failed
+ * object is freed or signaled, Pump picks the next waiters and Grant tells them; a grant that
+ * never left the broker is given back and goes to the next waiter. A failed
  * connection is only marked closing; Run calls Drop at the end of the round, because waiters,
  * owners and handle tables hold plain pointers to it.
  */
@@ -87,6 +88,93 @@
 
 // A client whose end we have not read yet may be gone already.
 bool Alive(uint32_t pid) { return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Takes the matching waiters out of the queue and returns how many there were. The others keep
+// their order.
+template <class Match>
+size_t RemoveWaiters(SharedObject& o, Match match) {
+    const size_t before = o.waiters.size();
+    o.waiters.erase(std::remove_if(o.waiters.begin(), o.waiters.end(), match), o.waiters.end());
+    return before - o.waiters.size();
+}
+
+size_t RemoveWaitersOf(SharedObject& o, const Connection& c) {
+    return RemoveWaiters(o, [&](const Waiter& wt) { return wt.connection == &c; });
+}
+
+bool SameWait(const Waiter& wt, const Connection& c, uint32_t thread, uint32_t seq) {
+    return wt.connection == &c && wt.threadId == thread && wt.seq == seq;
+}
+
+// Whether the thread's last grant is the one for this very wait. The sequence number must match: a
+// late cancel of wait 6 must not take back the grant of wait 7.
+bool HoldsGrant(const SharedObject& o, Connection& c, uint32_t thread, uint32_t seq) {
+    auto granted = o.lastGrant.find({&c, thread});
+    return granted != o.lastGrant.end() && granted->second == seq;
+}
+
+// Whether the object has something to give to a waiter now.
+bool Available(const SharedObject& o) {
+    switch (o.kind) {
+        case w::kEvent: return o.signaled;
+        case w::kMutex: return !o.owner;
+        case w::kSemaphore: return o.count > 0;
+        default: return false;
+    }
+}
+
+// Takes from an available object what one waiter gets. An auto-reset event is cleared, so one
+// signal wakes one waiter; a manual-reset event stays signaled for all of them. Returns whether
+// the waiter must be told that the mutex was abandoned. That mark stays until an owner releases
+// the mutex, so a grant that is given back does not lose it.
+bool Take(SharedObject& o, const Waiter& wt) {
+    switch (o.kind) {
+        case w::kEvent:
+            if (!o.manualReset) o.signaled = false;
+            return false;
+        case w::kMutex:
+            o.owner = wt.connection;
+            o.ownerThread = wt.threadId;
+            return o.abandoned;
+        case w::kSemaphore:
+            --o.count;
+            return false;
+        default: return false;
+    }
+}
+
+// Leaves the mutex without an owner; abandoned is what the next owner will be told.
+void FreeMutex(SharedObject& o, bool abandoned) {
+    o.owner = nullptr;
+    o.ownerThread = 0;
+    o.abandoned = abandoned;
+}
+
+// The reverse of Take, for a grant that was not used. A manual-reset event needs nothing back,
+// since granting it used nothing up. The semaphore stops at its maximum: with a maximum of 1, a
+// release may already have refilled the place this grant took.
+void GiveBack(SharedObject& o, Connection& c, uint32_t thread) {
+    o.lastGrant.erase({&c, thread});
+    if (o.kind == w::kEvent && !o.manualReset) o.signaled = true;
+    if (o.kind == w::kMutex && o.owner == &c && o.ownerThread == thread) FreeMutex(o, o.abandoned);
+    if (o.kind == w::kSemaphore && o.count < o.maximum) ++o.count;
+}
+
+// The grants among the frames the socket has not taken, each with the id of its object.
+std::vector<std::pair<uint32_t, Waiter>> UnsentGrants(Connection& c) {
+    std::vector<std::pair<uint32_t, Waiter>> grants;
+    for (const auto& frame : c.out) {
+        w::FrameHeader h{};
+        if (!w::ParseHeader(frame.data(), frame.size(), h) || h.type != w::kGranted) continue;
+        // The fields in the order in which Grant writes them.
+        w::Reader r(frame.data() + w::kHeaderSize, frame.size() - w::kHeaderSize);
+        uint32_t id = r.U32();
+        uint32_t thread = r.U32();
+        uint32_t seq = r.U32();
+        if (r.ok()) grants.push_back({id, Waiter{&c, thread, seq}});
+    }
+    return grants;
+}
 
 }  // namespace
 
@@ -311,7 +399,8 @@
 }
 
 // Never closes or destroys anything: a failure only sets closing, so callers may go on using the
-// connection and the objects that point to it.
+// connection and the objects that point to it. A frame that fails here is not kept; Pump looks at
+// closing after a grant for that reason.
 void Server::Send(Connection& c, std::vector<uint8_t> frame) {
     if (c.closing || frame.empty()) return;
     // Sends directly only when nothing is queued; otherwise this frame would overtake older ones.
@@ -334,7 +423,8 @@
 }
 
 // Sends the queue oldest first. A frame is removed only after it was sent, so one that meets a
-// full socket stays at the front for the next round.
+// full socket stays at the front for the next round. Drop relies on this: what is still queued
+// when the connection goes was never sent.
 void Server::Flush(Connection& c) {
     while (!c.out.empty() && !c.closing) {
         auto& frame = c.out.front();
@@ -347,24 +437,27 @@
     }
 }
 
-// A process left: its waits end, its mutexes are abandoned, its handles
-// and mailslots go.
+// A process left: its waits end, the grants it was never sent go back, its
+// mutexes are abandoned, its handles and mailslots go.
 void Server::Drop(Connection& c) {
     // Collects ids rather than pointers, because closing handles below can delete objects.
     std::vector<uint32_t> touched;
-    for (auto& [id, o] : objects_) {
-        auto before = o->waiters.size();
-        o->waiters.erase(std::remove_if(o->waiters.begin(), o->waiters.end(),
-                                        [&](const Waiter& wt) { return wt.connection == &c; }),
-                         o->waiters.end());
-        if (before != o->waiters.size()) touched.push_back(id);
-    }
+    for (auto& [id, o] : objects_)
+        if (RemoveWaitersOf(*o, c) != 0) touched.push_back(id);
     // What it said before it went still counts (a cancel that crossed a
     // grant gives the grant back); new waits of a leaving process do not.
     c.leaving = true;
     // Handle can delete objects during this call, so it must not be made from inside a loop over
     // objects_. Replies go nowhere, since Send ignores a closing connection.
     Receive(c);
+    // A grant still in the queue never reached the process, so the next waiter gets it. This comes
+    // after Receive, because a cancel read there may have undone the grant already; the grant is
+    // then no longer recorded and is skipped. It comes before the pass below, which would take a
+    // mutex the process never knew it had for an abandoned one.
+    for (const auto& [id, wt] : UnsentGrants(c)) {
+        SharedObject* o = Find(id);
+        if (o && HoldsGrant(*o, c, wt.threadId, wt.seq)) Undo(*o, c, wt.threadId);
+    }
     for (auto& [id, o] : objects_) {
         // A second pass over all objects, since the frames just read may have changed them. Grants
         // and ownership name this connection by its address and must go before it is freed.
@@ -372,9 +465,7 @@
         for (auto g = o->lastGrant.begin(); g != o->lastGrant.end();)
             g = g->first.first == &c ? o->lastGrant.erase(g) : std::next(g);
         if (o->owner == &c) {
-            o->owner = nullptr;
-            o->ownerThread = 0;
-            o->abandoned = true;
+            FreeMutex(*o, true);
             changed = true;
         }
         if (changed || o->handles.count(&c)) touched.push_back(id);
@@ -417,15 +508,9 @@
     Send(*wt.connection, w::Writer(w::kGranted, 0).U32(o.id).U32(wt.threadId).U32(wt.seq).U32(abandoned).Finish());
 }
 
-// Takes back a grant the thread's wait did not use.
+// Takes back a grant the thread's wait did not use and offers the object to the next waiter.
 void Server::Undo(SharedObject& o, Connection& c, uint32_t thread) {
-    // A manual-reset event needs nothing back, since granting it used nothing up. The semaphore
-    // stops at its maximum: with a maximum of 1, a release may already have refilled the place
-    // this grant took. Pump then offers the object to the next waiter.
-    o.lastGrant.erase({&c, thread});
-    if (o.kind == w::kEvent && !o.manualReset) o.signaled = true;
-    if (o.kind == w::kMutex && o.owner == &c && o.ownerThread == thread) o.owner = nullptr;
-    if (o.kind == w::kSemaphore && o.count < o.maximum) ++o.count;
+    GiveBack(o, c, thread);
     Pump(o);
 }
 
@@ -433,44 +518,21 @@
 // give, first come first served.
 void Server::Pump(SharedObject& o) {
     // Nothing goes to a process that is leaving.
-    o.waiters.erase(std::remove_if(o.waiters.begin(), o.waiters.end(),
-                                   [](const Waiter& wt) { return wt.connection->closing; }),
-                    o.waiters.end());
-    switch (o.kind) {
-        case w::kEvent:
-            // An auto-reset event is cleared by the first grant, so one signal wakes one waiter. A
-            // manual-reset event stays signaled and the loop empties the queue.
-            while (o.signaled && !o.waiters.empty()) {
-                Waiter wt = o.waiters.front();
-                o.waiters.pop_front();
-                if (!o.manualReset) o.signaled = false;
-                Grant(o, wt, false);
-            }
-            break;
-        case w::kMutex:
-            if (!o.owner && !o.waiters.empty()) {
-                Waiter wt = o.waiters.front();
-                o.waiters.pop_front();
-                o.owner = wt.connection;
-                o.ownerThread = wt.threadId;
-                // The next owner is told once that the mutex was abandoned; the flag is cleared so
-                // that later owners are not.
-                bool abandoned = o.abandoned;
-                o.abandoned = false;
-                Grant(o, wt, abandoned);
-            }
-            break;
-        case w::kSemaphore:
-            // With a count of 2 and three waiters, the first two are served and the third stays
-            // queued.
-            while (o.count > 0 && !o.waiters.empty()) {
-                Waiter wt = o.waiters.front();
-                o.waiters.pop_front();
-                --o.count;
-                Grant(o, wt, false);
-            }
-            break;
-        default: break;
+    RemoveWaiters(o, [](const Waiter& wt) { return wt.connection->closing; });
+    // With a semaphore count of 2 and three waiters, the first two are served and the third stays
+    // queued. A mutex has an owner after the first grant, which ends the loop.
+    while (!o.waiters.empty() && Available(o)) {
+        Waiter wt = o.waiters.front();
+        o.waiters.pop_front();
+        const bool abandoned = Take(o, wt);
+        Grant(o, wt, abandoned);
+        // The connection was not closing before, so the send of this grant failed and the process
+        // never got it. The object is given back here and not in Drop, so that the next waiter is
+        // served before a pulse clears its signal.
+        if (wt.connection->closing) {
+            GiveBack(o, *wt.connection, wt.threadId);
+            RemoveWaitersOf(o, *wt.connection);
+        }
     }
 }
 
@@ -482,9 +544,7 @@
     if (it == o.handles.end()) return;
     if (it->second <= count) {
         o.handles.erase(it);
-        o.waiters.erase(std::remove_if(o.waiters.begin(), o.waiters.end(),
-                                       [&](const Waiter& wt) { return wt.connection == &c; }),
-                        o.waiters.end());
+        RemoveWaitersOf(o, c);
     } else {
         it->second -= count;
     }
@@ -616,28 +676,18 @@
                 // client is told that it is queued.
                 o->waiters.push_back({&c, thread, seq});
                 Pump(*o);
-                bool queued = std::any_of(o->waiters.begin(), o->waiters.end(), [&](const Waiter& wt) {
-                    return wt.connection == &c && wt.threadId == thread && wt.seq == seq;
-                });
+                bool queued = std::any_of(o->waiters.begin(), o->waiters.end(),
+                                          [&](const Waiter& wt) { return SameWait(wt, c, thread, seq); });
                 if (queued) Send(c, w::Writer(w::kQueued, 0).U32(id).U32(thread).U32(seq).Finish());
                 break;
             }
             case w::kCancel: {
-                auto before = o->waiters.size();
-                o->waiters.erase(std::remove_if(o->waiters.begin(), o->waiters.end(),
-                                                [&](const Waiter& wt) {
-                                                    return wt.connection == &c && wt.threadId == thread &&
-                                                           wt.seq == seq;
-                                                }),
-                                 o->waiters.end());
-                // Granted while the cancel was on its way: the client will
-                // not use it, and leaves the undoing to us.
-                auto granted = o->lastGrant.find({&c, thread});
-                // The waiter was not in the queue, so it may have been granted already. The
-                // sequence number must match: a late cancel of wait 6 must not take back the grant
-                // of wait 7.
-                if (before == o->waiters.size() && granted != o->lastGrant.end() && granted->second == seq)
-                    Undo(*o, c, thread);
+                const size_t removed =
+                    RemoveWaiters(*o, [&](const Waiter& wt) { return SameWait(wt, c, thread, seq); });
+                // Not in the queue, so it may have been granted while the
+                // cancel was on its way: the client will not use the grant,
+                // and leaves the undoing to us.
+                if (removed == 0 && HoldsGrant(*o, c, thread, seq)) Undo(*o, c, thread);
                 break;
             }
             case w::kReturn:
@@ -648,8 +698,7 @@
                 // The thread gave up the mutex without releasing it. The next owner gets it with
                 // the abandoned flag set.
                 if (o->kind == w::kMutex && o->owner == &c && o->ownerThread == thread) {
-                    o->owner = nullptr;
-                    o->abandoned = true;
+                    FreeMutex(*o, true);
                     Pump(*o);
                 }
                 break;
@@ -744,8 +793,9 @@
             // The thread must match as well as the process. No recursion is counted here: one
             // release frees the mutex.
             if (o->owner != &c || o->ownerThread != thread) return status(ERROR_NOT_OWNER);
-            o->owner = nullptr;
-            o->ownerThread = 0;
+            // An owner that releases the mutex has dealt with what an abandoning one left behind,
+            // so later owners are not told of it.
+            FreeMutex(*o, false);
             Pump(*o);
             return status(ERROR_SUCCESS);
         }
